When the syntax test host cannot create the window of its view pane or of the control, its constructor carries on as if nothing had happened. The test then runs against a control without a window, and fails later on a text or attribute comparison that says nothing about the cause. The constructor should instead stop with an exception that says which of the two windows could not be created and gives the Windows error code. A constructor that stops this way must not leave the view pane or the control behind, because the tests share one frame.

The constructor creates two windows and checks neither. The result of view->CreateEx is dropped, and so is the result of edit->Create. After a failure the object looks complete: edit and view both point at live objects, but an m_hWnd is null. Window messages and paint requests sent to a null handle do nothing useful, so a test gets its first sign of trouble from a mismatch far from the cause.

The two failures are also linked. The control is created with WS_CHILD and with view->m_hWnd as its parent. If the view has no window, that parent is null, and Windows refuses a child window without a parent. One failed view therefore costs the control its window as well, and the first error code is probably overwritten by the time anybody looks. This is why I check after each creation instead of once at the end.

I test m_hWnd rather than the BOOL results. The handle is what the following code depends on, and for the control it spares me an assumption about what Create returns when the window exists but some later step of Create is unhappy. A gtest assertion is the obvious alternative, but the fatal ones return from the current function and cannot be used in a constructor, while a non-fatal one would let the test continue with the broken host. An exception leaves the constructor at once, also through DragHost and MenuHost, which derive from CSyntaxHost. The test framework normally reports an escaped exception as a failure together with its text.

Throwing from a constructor has one consequence that needs care: the destructor of CSyntaxHost does not run. The members are still destroyed, so the unique_ptr edit would look after itself, but view is a raw pointer and its CLogView would leak. If the view succeeded and the control failed, a visible pane could also stay inside the shared frame and disturb the hosts that follow. The cleanup in the destructor is what the failure path needs too, so I move it into TakeDown and call it from both places. The order stays as it is: the control's window and object first, then the view's window, then the view object.

TakeDown has to cope with a host that is only half built. When the view fails, edit is still empty, so the function skips the control entirely. When a window was never made, it skips DestroyWindow for that object but still deletes the object. For a complete host both conditions hold, and the destructor performs the same four steps as today. The shell and the document storage are members of the host, so they are still alive while the control is released, even on the failure path.

FailCreation reads GetLastError before it calls TakeDown, since destroying windows can replace the code. For the view the number should be that of the failed creation. For the control it is less certain, because Create also deals with things like the font and may call other Windows functions after the failure. The name of the window in the message is the reliable part, and the number is a hint.

Take a frame whose m_hWnd is null. Today CreateEx fails, view->m_hWnd stays null, the control's Create fails for the same reason, and the constructor goes on to compute a width for a window that does not exist. With the checks, the constructor stops before the control is made and throws "CSyntaxHost: cannot create the view window (error 1406)", 1406 being the Windows code for a child window without a parent. If only the control fails, the message names the control window, and both the control and the view pane are gone when the exception leaves.

A test can pin down the second case without upsetting the frame: hand in a control derived from CNColorEditCtrl whose virtual Create returns FALSE without making a window, and expect std::runtime_error. It should then construct an ordinary host and see that it works. Tests whose windows are created normally pass both checks and should notice no difference. The only new dependency is the standard header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include "editor/symbols/tests/symbol_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 int CFakeShell::LookupSymbols(const std::string& name, CSymbolHitLists& hits)
 {
@@ -95,6 +96,34 @@
     ViewLog* log_;
 };
 
+// Takes down a host, complete or only half built: the control goes first, while its parent view
+// still exists; the view object is deleted last.
+void TakeDown(std::unique_ptr<CNColorEditCtrl>& edit, winui::CWnd*& view)
+{
+    if (edit) {
+        if (edit->m_hWnd)
+            edit->DestroyWindow();
+        edit.reset();
+    }
+    if (view) {
+        if (view->m_hWnd)
+            view->DestroyWindow();
+        delete view;
+        view = nullptr;
+    }
+}
+
+// Ends the host's constructor when one of its windows could not be created. The destructor does
+// not run then, so what was built so far is taken down here.
+[[noreturn]] void FailCreation(const char* window, std::unique_ptr<CNColorEditCtrl>& edit, winui::CWnd*& view)
+{
+    // Read first: destroying windows can replace the error code.
+    const DWORD error = GetLastError();
+    TakeDown(edit, view);
+    throw std::runtime_error(std::string("CSyntaxHost: cannot create the ") + window + " window (error " +
+                             std::to_string(error) + ")");
+}
+
 } // namespace
 
 CSyntaxHost::CSyntaxHost(std::unique_ptr<CNColorEditCtrl> control, int lines, int columns)
@@ -104,6 +133,9 @@
     view = new CLogView(&viewLog);
     view->CreateEx(0, view_class, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 580, 460, frame.m_hWnd,
                    nullptr);
+    // Without the view's window the control would have no parent and fail as well.
+    if (!view->m_hWnd)
+        FailCreation("view", edit, view);
     // A test may hand in its own control; null gives a plain one.
     edit = control ? std::move(control) : std::make_unique<CNColorEditCtrl>();
     edit->SetShell(&shell);
@@ -113,6 +145,8 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
     RECT rc{0, 0, 400, 300};
     edit->Create(style, rc, view->m_hWnd, 100);
+    if (!edit->m_hWnd)
+        FailCreation("control", edit, view);
     // E.g. 40 columns at a character width of 8 give 320 pixels, plus twice the vertical scroll
     // bar's width.
     const int width = columns * edit->m_nCharWidth + 2 * GetSystemMetrics(SM_CXVSCROLL);
@@ -125,11 +159,7 @@
 
 CSyntaxHost::~CSyntaxHost()
 {
-    // The control goes first, while its parent view still exists; the view object is deleted last.
-    edit->DestroyWindow();
-    edit.reset();
-    view->DestroyWindow();
-    delete view;
+    TakeDown(edit, view);
 }
 
 void CSyntaxHost::SetText(const char* text, int selStart, int selEnd)
